The `BM_Triangles` benchmark reports a pixel rate that is too high for large squares. With a side of 100, most of the stacked layers lie in front of the near plane and are clipped, yet `pixels/s` counts them as if they were drawn. The rate is therefore useless for judging fill speed. Every layer the benchmark submits should really be rasterised, with the triangle count per side unchanged and the side-4 geometry as it is today. If the nearest layer does not come out whole, the benchmark should report an error instead of a rate.

`BM_Triangles` tiles the target with squares and stacks them in layers until it has roughly 20000 triangles. Each layer gets the depth `0.5f - 0.01f * l`, so later layers are nearer and pass the depth test over earlier ones. That works only while the result stays at or above 0, which is the near plane in Direct3D clip space. All three matrices are identity, so the value written here is exactly the value that is clipped. The pipeline's contract says that it clips at the near and far planes.

The number of layers depends on the side. For a side of 4, `perRow` is 200 and `rows` is 150, which is already 60000 triangles, so `layers` is 1 and the only depth is 0.5. For a side of 100, `perRow` is 8 and `rows` is 6, so one layer has 96 triangles and `layers` is 208. Layer 50 then lands at about 0, layer 51 at -0.01 and the last one, layer 207, at -1.57. Of the 208 layers, 157 are in front of the near plane and produce no pixels.

The `pixels/s` counter knows nothing about this. It takes half the triangle count times `side * side`, which for a side of 100 is 9984 squares of 10000 pixels, or 99,840,000 pixels per iteration. Only about 51 layers of 480,000 pixels reach the rasteriser, which is 24,480,000. The reported rate is thus about four times what the geometry can deliver, and `triangles/s` is also flattered, because most of its triangles are rejected before they cost anything at the pixel level.

I want to fix the depths and leave the counter formula alone. Cutting the layer count to 51 would also avoid the clipping, but the comment on `layers` says that the count matches the OpenGL benchmark so that both submit equally many triangles, and I should not break that. Counting only the unclipped layers would make the number honest, but the benchmark would still spend part of its time on geometry that draws nothing. A smaller fixed step would only move the limit to some other layer count.

So the depth becomes `0.5f * (layers - l) / layers`. The first layer stays at 0.5 and the last one is at `0.5f / layers`, which is above 0 for any number of layers. With 208 layers, layer 51 moves from -0.01 to about 0.377 and layer 207 from -1.57 to about 0.0024. With a single layer the formula gives 0.5, so the side-4 geometry is the same as before. The step between neighbouring layers for a side of 100 is about 0.0024, far wider than one step of even a 16-bit depth buffer, so each layer still passes the test over the one before it.

This mistake was silent: the draw succeeds whether or not its triangles are clipped. I therefore want a check before the timed loop. It clears the target to white, draws only the last layer, flushes, and compares the number of covered pixels with `perRow * rows * side * side`. Drawing all layers would prove little, because the far layers alone would already cover the target. The nearest layer is the one that leaves the depth range first.

To recognise a covered pixel I can use the red channel. The vertex colours come from `i * 37 + j * 11 + l * 5`, which stays well below 0x10000 for both sides in use, so the squares carry no red while the white background has it at full. Under the present depths this check finds 0 pixels for a side of 100; under the new ones it should find 480,000. The draws may be recorded until the flush, so the count has to come after `Flush`.

The check does not disturb the measurement, because the loop clears both colour and depth at the start of each iteration with the timer paused. Figures for a side of 100 will not be comparable with earlier ones: I expect `pixels/s` and `triangles/s` to drop, since all 208 layers are now filled. That is a correction of the benchmark, not a slowdown of the pipeline.

@@ -108,6 +108,16 @@
         return pipeline.Draw(state, call);
     }
 
+    // The number of pixels whose red channel is zero. Reads the colour buffer directly, so recorded
+    // draws must have been flushed. Red is byte 2 of an X8R8G8B8 pixel in little-endian memory.
+    int CountPixelsWithoutRed() const
+    {
+        int n = 0;
+        for (size_t i = 2; i < color.size(); i += 4)
+            if (color[i] == 0) ++n;
+        return n;
+    }
+
     // The pipeline is declared last and so is destroyed first, while the buffers and state arrays
     // it was given still exist.
     std::vector<uint8_t> color, depth;
@@ -345,7 +355,7 @@
     std::vector<V> v;
     const int perRow = kWidth / side, rows = kHeight / side;
     // The same layer count as in the OpenGL benchmark, so both submit equally many triangles for a
-    // given side.
+    // given side. A side of 4 fills the count with one layer, a side of 100 takes 208.
     const int layers = std::max(1, 20000 / (perRow * rows * 2));
     for (int l = 0; l < layers; ++l)
         for (int j = 0; j < rows; ++j)
@@ -354,7 +364,11 @@
                     // Direct3D 8 puts pixel centres on integer coordinates, so the corners are
                     // moved half a pixel to fall between centres. With a side of 4 the first
                     // square spans -0.5 to 3.5 and holds centres 0 to 3.
-                    return V{(px - 0.5f) / kWidth * 2.f - 1.f, 1.f - (py - 0.5f) / kHeight * 2.f, 0.5f - 0.01f * l,
+                    // The depths run from 0.5 for the first layer down to 0.5 / layers for the last.
+                    // They stay above the near plane at 0 however many layers there are, so no layer
+                    // is clipped, and each one is nearer than the one before.
+                    return V{(px - 0.5f) / kWidth * 2.f - 1.f, 1.f - (py - 0.5f) / kHeight * 2.f,
+                             0.5f * (layers - l) / layers,
                              0xFF000000u | static_cast<DWORD>((i * 37 + j * 11 + l * 5) & 0xFFFFFF)};
                 };
                 const V a = ndc(i * side, j * side), b = ndc((i + 1) * side, j * side);
@@ -366,6 +380,22 @@
     // The vertices are already in clip space, so all three matrices are identity.
     d.state.world = d.state.view = d.state.projection = ToD3D(refbench::Matrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
     const UINT triangles = static_cast<UINT>(v.size() / 3);
+    // Before timing starts, the nearest layer is drawn alone and its pixels are counted. A clipped
+    // layer draws nothing and still succeeds, and the pixel rate would then be too high. The
+    // squares' colours stay below 0x10000, so on a white target the drawn pixels are those without
+    // red.
+    const size_t layerVertices = static_cast<size_t>(perRow) * rows * 6;
+    d.pipeline.Clear(d.state, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.f, 0);
+    if (FAILED(d.Draw(D3DPT_TRIANGLELIST, static_cast<UINT>(layerVertices / 3), v.data() + (v.size() - layerVertices),
+                      sizeof(V), D3DFVF_XYZ | D3DFVF_DIFFUSE, static_cast<UINT>(layerVertices)))) {
+        state.SkipWithError("draw failed");
+        return;
+    }
+    d.pipeline.Flush();
+    if (d.CountPixelsWithoutRed() != perRow * rows * side * side) {
+        state.SkipWithError("the nearest layer was not drawn whole");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Later layers are nearer, so depth left by the previous iteration would make the far
@@ -383,6 +413,8 @@
         d.pipeline.Flush();
     }
     state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+    // Every layer counts in full: each passes the depth test when it is drawn, and a nearer one
+    // covers it only afterwards.
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(triangles) / 2 * side * side, benchmark::Counter::kIsIterationInvariantRate);
 }
